The copy tests only feed `copy_content` text held in memory. A run, however, copies its input from an opened source, and that copy can be checked against an earlier pass over the same bytes. The tests cover neither that route nor the opening of the input.

Please cover copying a file through its opened source, with the check, including line ends at window edges. Also cover what opening the input promises: reading in place or whole, failures that name the path, noticing a file that shrank, and keeping the old bytes when the output replaces the input.

The helper `copyOf` takes a `std::string_view`, passes it to `copy_content` and returns what the stream received. The window edge cases go through it too, so they exercise the overload for text in memory. The other overload, which takes an `InputSource` and optionally a `ReadHashes::Check`, is not reached directly from here. That is the one that matters for an input file read where it lies, because the bytes then arrive through file reads and have to match what an earlier pass saw.

The second gap is `openInput`. It decides whether a file is read in place or held whole, and its declaration promises that a file which is also the output is read whole at once. If that decision went wrong, a run could read an input that its own output had already changed. The neighbouring tests check `readFile` on a missing path and on a directory, and `safe_oopen` on a directory, so `openInput` belongs beside them.

I considered changing `copyOf` so that each call also goes through a source. That would add coverage to all the existing cases at once, but a failure would no longer say which route broke, and the helper would do more than its name says. I prefer a separate helper, `checkedCopyOf`, and leave `copyOf` as the plain reference.

`checkedCopyOf` takes the source, the text the source should hold and a stretch length. It plays the earlier pass itself: it adds the text to a `ReadHashes` piece by piece and cuts after each piece at `hashes.size()`, which is the offset reached so far. It then copies with a `Check` on those hashes and expects `complete()` to be true. This matters because a copy can have the right bytes while the check was skipped or fed only part of the input; `complete()` requires that all stretches were read, the same, with nothing beyond them.

A small example is `"a\r\nb\nc\r"`, which has 7 bytes. Today `copyOf` turns it into `"a\nb\nc\n\n"` from memory, and that is all the test sees. In the new test the same bytes are written to a file, opened with `openInput` and copied twice. With stretches of 3 bytes the cuts fall at 3, 6 and 7; with stretches of 1 byte a cut also falls between the carriage return and its line feed. Both copies must equal `copyOf(text)`, and both checks must be complete.

I compare against `copyOf(text)` rather than repeat the literals, since the test just above already pins those results for the same inputs. I leave the empty text out of this loop: with no bytes there are no stretches, so the check would have nothing to confirm, and the existing test already covers the empty copy.

The window cases need more care. With `at` equal to `kWindow - 1` and the ending `"\r\n"`, the carriage return sits at offset 1048575, the last byte of the first window, and the line feed at 1048576, the first byte of the next. A source that loses its place between two reads would show up exactly there. So I write each of these texts to a scratch file and copy it through `openInput`, with the same expected result as the existing assertion.

For those texts I use a stretch of `kWindow - 3` bytes. The shortest text is `kWindow + 3` bytes long, so there are always two stretches, and the second one spans the window edge. If the stretches ended where the windows do, the check would never have to carry a partly read stretch from one window to the next. I keep `firstDifference` for the comparison, so a failure reports an offset instead of printing two texts of about a megabyte.

For the opening itself I use a file holding `"abcdef"` and open it twice, once with another output path and once with its own path as the output. The first source must say that it may change and the second that it may not. Both must report 6 bytes, give `"cde"` for three bytes from offset 2, and give `"ef"` when ten bytes are asked for from offset 4. The last read pins that a request running past the end is shortened and does not fail.

The shrinking case follows from the same two sources. After `resize_file` cuts the file to 2 bytes, `checkUnchanged` on the source read in place must throw and name the path, while the held source must stay quiet and still give `"abcdef"`. I call `checkUnchanged` once before the cut as well, because otherwise a version that always throws would pass. For the failure texts of `openInput` I only require that they contain the path, since that is what its declaration promises; the exact wording is probably the same as that of `readFile`, but I do not want to pin it from a guess.

The last case is a run whose output replaces its input. The `FileTarget` test already has a file reachable under a symbolic link, so I open the file as input with the link as the output path, let the target write `"new"`, and then expect the source to give `"old"`. I do not assert there whether the source holds the bytes or reads them in place. Either is right, because the file is replaced by renaming and an open descriptor keeps reading the old file.

I leave out a check that finds a difference during the copy. What the copy does at that moment, whether it throws and after how much output, still has to be checked in its implementation before a test can state it. Existing assertions keep their expectations, and the new files live in the scratch folders, so the count of three entries at the end of the `FileTarget` test still holds. The only new includes are the headers of the two types that the helpers name.

@@ -7,11 +7,34 @@
 
 #include "TestSupport.h"
 #include "files/FileTools.h"
+#include "files/InputSource.h"
 #include "files/OutputTarget.h"
+#include "files/ReadHashes.h"
 
 using namespace relalg;
 
 namespace {
+
+// All the bytes of a source.
+std::string bytesOf(const InputSource& source) {
+  std::string buffer;
+  return std::string(source.read(0, source.size(), buffer));
+}
+
+// The copy of source, checked against an earlier pass that read text in stretches of the given
+// length; the check must find each stretch the same.
+std::string checkedCopyOf(const InputSource& source, std::string_view text, size_t stretch) {
+  ReadHashes hashes;
+  for (size_t at = 0; at < text.size(); at += stretch) {
+    hashes.add(text.substr(at, stretch));
+    hashes.cut(hashes.size());
+  }
+  ReadHashes::Check check(hashes);
+  std::ostringstream out;
+  copy_content(source, out, &check);
+  EXPECT_TRUE(check.complete()) << text.size() << " " << stretch;
+  return out.str();
+}
 
 std::string copyOf(std::string_view text) {
   std::ostringstream out;
@@ -32,6 +55,18 @@
   EXPECT_EQ(copyOf("a\r\rb\r\r"), "a\r\rb\r\n\n");
 }
 
+TEST(CopyContent, CopiesAnOpenedFileLikeTheSameText) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.file("input.txt");
+  for (const std::string& text : Records{"a\nb", "a\r\nb\nc\r", "a\r\r\n", "a\n\r", "\r"}) {
+    writeFile(path, text);
+    const auto source = openInput(path, scratch.file("out.txt"));
+    for (size_t stretch : {1, 3}) {
+      EXPECT_EQ(checkedCopyOf(*source, text, stretch), copyOf(text));
+    }
+  }
+}
+
 // Where two long texts first differ, or npos.
 size_t firstDifference(const std::string& a, const std::string& b) {
   const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -43,6 +78,8 @@
 // a window's edge.
 TEST(CopyContent, CopiesLineEndsAcrossWindowEdges) {
   constexpr size_t kWindow = size_t{1} << 20;
+  const ScratchFolder scratch;
+  const std::string path = scratch.file("input.txt");
   for (size_t at : {kWindow - 2, kWindow - 1, kWindow, kWindow + 1}) {
     for (std::string_view end : {"\r\n", "\r", "\n", "\r\r\n"}) {
       std::string text(at, 'x');
@@ -54,6 +91,12 @@
         expected.erase(pair, 1);
       }
       EXPECT_EQ(firstDifference(copyOf(text), expected + "\n\n"), std::string::npos)
+          << at << " " << end.size();
+      // From a file, after an earlier pass whose stretches end elsewhere than the windows do.
+      writeFile(path, text);
+      const auto source = openInput(path, scratch.file("out.txt"));
+      EXPECT_EQ(firstDifference(checkedCopyOf(*source, text, kWindow - 3), expected + "\n\n"),
+                std::string::npos)
           << at << " " << end.size();
       EXPECT_EQ(firstDifference(copyOf(text + "\r"), expected + "\n\n"), std::string::npos)
           << at << " " << end.size();
@@ -68,6 +111,10 @@
   const std::string directory = scratch.file("folder");
   std::filesystem::create_directory(directory);
   EXPECT_EQ(messageOf([&] { readFile(directory); }), "Hiba a fajl megnyitasa soran: " + directory);
+  for (const std::string& input : {missing, directory}) {
+    const std::string message = messageOf([&] { openInput(input, scratch.file("out.txt")); });
+    EXPECT_NE(message.find(input), std::string::npos) << message;
+  }
   EXPECT_EQ(messageOf([&] { safe_oopen(directory); }),
             "Hiba a fajl megnyitasa soran: " + directory);
 }
@@ -83,6 +130,28 @@
   *full << "data";
   EXPECT_EQ(messageOf([&] { safe_oclose(std::move(full), "/dev/full"); }),
             "Hiba a fajl irasa soran: /dev/full");
+}
+
+TEST(OpenInput, ReadsAFileInPlaceUnlessItIsTheOutput) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.file("input.txt");
+  writeFile(path, "abcdef");
+  const auto inPlace = openInput(path, scratch.file("out.txt"));
+  const auto held = openInput(path, path);
+  EXPECT_TRUE(inPlace->mayChange());
+  EXPECT_FALSE(held->mayChange());
+  for (const InputSource* source : {inPlace.get(), held.get()}) {
+    std::string buffer;
+    EXPECT_EQ(source->size(), 6u);
+    EXPECT_EQ(source->read(2, 3, buffer), "cde");
+    EXPECT_EQ(source->read(4, 10, buffer), "ef");
+  }
+  EXPECT_NO_THROW(inPlace->checkUnchanged());
+  std::filesystem::resize_file(path, 2);
+  const std::string message = messageOf([&] { inPlace->checkUnchanged(); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NO_THROW(held->checkUnchanged());
+  EXPECT_EQ(bytesOf(*held), "abcdef");
 }
 
 // The output file is written beside its place and renamed over it: a symbolic link to it stays a
@@ -103,7 +172,10 @@
     target.open() << "new";
     target.close();
   };
+  // The same file as input and, by its link, as output: the input keeps the old bytes.
+  const auto input = openInput(file, link);
   written(link);
+  EXPECT_EQ(bytesOf(*input), "old");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(link), "new");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
